When a score qualifies and no name is stored, the game-over screen fills the name field with "Anonym". That text behaves like a name the player typed, so it has to be erased letter by letter before a real name can go in. Treat it as a suggestion instead. The first typed character should replace it, and a key that erases part of it should clear it whole. Moving the caret by key should keep it for editing. A field left blank should show "Anonym" again when it loses the focus. Other stored names must stay editable as they are today.

The name field is filled in AskForName. If the game's PlayerName is blank, it is set to NScores::EmptyName, which is "Anonym", and that text goes into the field with SetText. From then on the field cannot tell whether its content is a real name or the stand-in for a missing one. A player who earns a first high score therefore has to get rid of a word nobody typed before entering a name.

A concrete case shows the cost. PlayerName is empty, so the field holds "Anonym", and the player types M, a, x. Under the present lines the three letters join the six that are already there, and the field holds nine characters. OnOk passes that text to CleanName, which keeps letters, so the record carries the mixed name. If the caret is at the end, that name is "AnonymMax". With the new behaviour the M replaces "Anonym", the other two letters follow, and the recorded name is "Max".

The second case must not move. If PlayerName is "Eva" and the player types 2, the field takes the character into "Eva" at the caret, both now and afterwards. A stored real name is probably the same person playing again, and replacing it at the first key would make a small correction harder. I therefore limit the suggestion to the exact text NScores::EmptyName and leave every other stored name as plain editable text.

The simplest alternative is to leave the field empty when no name is stored, since CleanName turns an empty text into "Anonym" anyway. That would hide from the player which name gets recorded if they just press Enter. It would also change what the field holds when the screen opens, and other code may read that through NameField(). Keeping "Anonym" in the field and changing only how it reacts to keys preserves both.

The reaction belongs in the control, because character and key events go to the field and not to this screen's own functions. OClipEdit has virtual OnChar, OnKeyDown and SetFocus, so a small subclass in the unnamed namespace can wrap them. The member nameField_ stays an OClipEdit pointer, and the header needs no change. Intercepting keys in the window would need new overrides declared in the header, and the window would have to know whether the field has the focus.

NameEdit keeps a single flag, suggested_. ShowName sets it when the name it is given equals EmptyName. ShowsSuggestion also compares the current text, because SetText is public and not virtual, so someone holding the OClipEdit pointer can put another text in without the flag noticing. With the comparison, a text set that way is never mistaken for the suggestion, and the next character is added to it normally.

The flag is still needed beside the comparison. A player can type the letters of "Anonym" by hand on the way to "Anonymus". The text alone would then look like the suggestion, and the next letter would wipe it. Since the first typed character clears suggested_, the hand-typed word is treated as the player's own, and the u and s are appended as expected.

For OnChar I use the range 32 to 127, which is what OClipEdit accepts as printable. Inside it the suggestion is emptied first and the base class then inserts the character, so caret handling, length limit and drawing remain the base's work. Emptying after the insertion would mean separating the new character from the old text, which depends on the caret position. Emptying first avoids that question entirely.

Erasing needs more care, because I do not want to rely on which key codes OClipEdit uses, nor on whether Backspace reaches it as a key or as a character. Both paths therefore let the base class act first and then call NoteEdit with the earlier caret position. If the text has become shorter than "Anonym", the key erased something and the rest of the suggestion goes too. This matches how a selected text reacts to Backspace or Delete in most edit fields.

A key that only moves the caret says something different: the player wants to work on the word that is there. NoteEdit then clears suggested_ and leaves the text alone, so typing inserts at the caret as it does today. I deliberately do not treat a mouse click this way. Clicking into the field before typing is a common habit, and if that click ended the suggestion, those players would be back to erasing it by hand.

The remaining case is a player who empties the field and then goes elsewhere on the screen. CleanName would record "Anonym" for a blank text, so the field should say so. SetFocus(false) therefore puts EmptyName back through ShowName when IsBlankName holds, and it counts as a suggestion again. A text of punctuation alone is not blank in that sense and stays as typed, although CleanName reduces it to "Anonym" as well. I accept that, because overwriting something the player visibly typed would be surprising.

In AskForName the field becomes a NameEdit, and ShowName takes over the SetText and Render pair with the same shortened PlayerName. The call to SetFocus(true) still comes after it. If gaining the focus moves the caret, that does no harm, since only OnKeyDown and OnChar compare caret positions. OnOk needs no new logic: a suggestion confirmed unchanged is read with GetText and recorded as "Anonym", exactly as now. I only extend its comment to say this is intended.

Drawing needs a little attention. SetText does not redraw by itself, and Render shows the result, so ShowName and the erasing branch of NoteEdit both call Render. The erasing branch also calls PlaceCaret, because the caret would otherwise keep the position it had inside the longer text. In the typing path I rely on the base OnChar to redraw after it inserts the character. It presumably does so already, since typing has to become visible without help from this screen.

Tests should open the screen with a blank PlayerName and a qualifying score, check that the field holds "Anonym", send M, a, x through OnChar and expect "Max". They should repeat this with "Eva" stored and expect its letters to survive. Confirming at once must still record "Anonym". Further checks should cover a key that erases part of the suggestion, a caret key followed by a letter, and a blanked field that receives SetFocus(false). A last one should call SetText from outside and then type, to pin down that such a text is kept.

@@ -3,6 +3,9 @@
  * decides this afresh on each showing and builds or drops the entry controls to match. From then
  * on a non-null nameField_ means that a name is being asked for, and OnOk chooses its path by it.
  * Cancelling leaves without a record.
+ *
+ * Without a stored name the field suggests NScores::EmptyName. NameEdit below lets the player
+ * type over that suggestion; any other stored name is edited like ordinary text.
  */
 #include "screens/AGameOverWnd.h"
 
@@ -22,6 +25,75 @@
 namespace {
 
 constexpr const char* kNamePrompt = "Trag' deinen Namen ein";
+
+// The characters an OClipEdit accepts as text.
+constexpr int kFirstTyped = 32, kLastTyped = 127;
+
+// The name field. While it shows NScores::EmptyName as a suggestion, the first typed character
+// replaces the whole text and an erasing key clears it. Moving the caret by key turns the
+// suggestion into ordinary text. A mouse click does not, as many players click into the field
+// before they type.
+class NameEdit : public OClipEdit {
+public:
+    // Shows the name; NScores::EmptyName counts as a suggestion.
+    void ShowName(const std::string& name);
+
+    bool OnKeyDown(int key, int modifiers) override;
+    void OnChar(int ch, int modifiers) override;
+    // A field left blank shows the suggestion again, the name that would be recorded.
+    void SetFocus(bool on) override;
+
+private:
+    // The text is compared too, since SetText can replace it from outside.
+    bool ShowsSuggestion() const { return suggested_ && GetText() == NScores::EmptyName; }
+    // Called after a key was handled on the suggestion, with the caret from before it.
+    void NoteEdit(int caretBefore);
+
+    bool suggested_ = false;
+};
+
+void NameEdit::ShowName(const std::string& name) {
+    suggested_ = name == NScores::EmptyName;
+    SetText(name);
+    Render();
+}
+
+bool NameEdit::OnKeyDown(int key, int modifiers) {
+    const bool suggestion = ShowsSuggestion();
+    const int caret = GetCaret();
+    const bool taken = OClipEdit::OnKeyDown(key, modifiers);
+    if (suggestion) NoteEdit(caret);
+    return taken;
+}
+
+void NameEdit::OnChar(int ch, int modifiers) {
+    if (ShowsSuggestion() && ch >= kFirstTyped && ch <= kLastTyped) {
+        suggested_ = false;
+        SetText("");
+    }
+    // Still a suggestion here: the character is a control character, which may erase.
+    const bool suggestion = ShowsSuggestion();
+    const int caret = GetCaret();
+    OClipEdit::OnChar(ch, modifiers);
+    if (suggestion) NoteEdit(caret);
+}
+
+void NameEdit::SetFocus(bool on) {
+    OClipEdit::SetFocus(on);
+    if (!on && NScores::IsBlankName(GetText())) ShowName(NScores::EmptyName);
+}
+
+void NameEdit::NoteEdit(int caretBefore) {
+    if (GetText().size() < std::string(NScores::EmptyName).size()) {
+        // Part of the suggestion was erased: the rest goes with it.
+        suggested_ = false;
+        SetText("");
+        Render();
+        PlaceCaret();
+    } else if (GetCaret() != caretBefore) {
+        suggested_ = false;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +158,8 @@
     namePrompt_->SetPos(NScreens::CentredX(this, namePrompt_), 340, -10);
     AddWidget(namePrompt_);
 
-    nameField_ = new OClipEdit();
+    NameEdit* field = new NameEdit();
+    nameField_ = field;
     if (TheButtonClips.size() > 2) nameField_->CopyFrom(TheButtonClips[2]);
     nameField_->SetPos((Width() - nameField_->width) / 2, 410, -2);
     nameField_->font = OFont(NameColor, NameBackground, FONT_BOLD, 13, "Times new roman");
@@ -112,8 +185,8 @@
     if (NScores::IsBlankName(game->PlayerName)) game->PlayerName = NScores::EmptyName;
     // A stored name longer than the field takes is shown cut to its length.
     nameField_->maxLength = NameFieldLength;
-    nameField_->SetText(game->PlayerName.substr(0, NameFieldLength));
-    nameField_->Render();
+    // EmptyName, set just above or confirmed in an earlier game, becomes a suggestion to type over.
+    field->ShowName(game->PlayerName.substr(0, NameFieldLength));
     nameField_->SetFocus(true);
 }
 
@@ -137,7 +210,8 @@
 void AGameOverWnd::OnOk() {
     NMahJong::BattleField* game = TheGameScreen;
     if (nameField_ && game) {
-        // The text must be read before DropNameEntry at the end removes the field.
+        // The text must be read before DropNameEntry at the end removes the field. A suggestion
+        // confirmed as it stands is recorded like a typed name.
         std::string name = NScores::CleanName(nameField_->GetText());
         game->PlayerName = name;
         game->Scores.AddRecord(
